The check that a progress run shows the same as the print, clear and column-15 statements it stands for uses only short, plain client names on a screen of default width. Names that wrap, are blank or hold control codes go unchecked in that comparison, as do narrower widths. Cover those too, both as single items and as successive items of one run, so that a difference there fails a test.

ShowsWhatPrintClearAndAt15Show drives two consoles side by side: one gets print("_"), clear() and at15(), the other gets run.show(). Its only input is nameOf(i) for i from 1 to 40, and neither console has its width set. Names like "CLIENT 1" are short and plain, so they fit easily on one row from column 15. If show() ever handled a long name, a blank name or a name with a control code differently from the three statements, this comparison would still pass. It also compares only the completed lines and saveState(), after the last item, so a difference that a later clear wipes out could escape unless it also changed a completed line.

The file already has what is needed: kTexts holds the awkward texts, and expectSameModels runs two ways of producing output over widths, start states and those texts. I use both instead of a second list of names, so that a text added to kTexts later is tried on progress items as well. The three statements then have three users, so I put them in a small helper, printClearAt15. The existing test calls it too and keeps its 40 names and both of its expectations.

Two new tests are worthwhile because they cover different situations. The first gives each text to a RunProgress of its own through expectSameModels, and then clears both consoles to check that the following output starts from equal models. The second keeps one RunProgress alive across all of kTexts, so each item follows whatever the previous one left, for example a wrapped name before a code that moves the cursor left. It compares modelState after each item, while the run is still in progress, because a check at the end would show only the last name's screen. I leave the 20 ms timing out of both: these consoles have no mirror, and the model should not depend on when a device is updated.

At width 80 there are 66 columns from column 15 to the edge. Today "CLIENT 1" gives the completed lines "_" and fourteen blanks followed by the name, and nothing in this comparison reaches the edge. With the new tests, a name of 67 W characters should complete "_", then fourteen blanks with 66 W characters, and then a line holding the last W. The empty text is the opposite case: the "_" line is followed by a line without visible characters. I do not write these lines out as expected values, because the three statements on the other console supply them.

Widths 80, 27, 16 and 5 go from ample room to a screen where column 15 does not exist. I expect show() to pass, since RunProgress is described as doing exactly these steps per item and is probably built on printLine and clearAt15. The one stricter point is that modelState also compares the model's change counter, which should agree if show() is built that way. A failure names the width and the text, because both new tests report them.

@@ -106,6 +106,13 @@
   }
 }
 
+// The print statements that one progress item stands for.
+void printClearAt15(Console& c, const std::string& name) {
+  c.print("_");
+  c.clear();
+  c.at15(name);
+}
+
 TEST(ClearAt15, LeavesTheModelAsClearThenAt15) {
   expectSameModels(
       {80, 27, 16, 15, 14, 5},
@@ -175,14 +182,35 @@
   {
     RunProgress run(progress.console);
     for (int i = 1; i <= 40; ++i) {
-      general.console.print("_");
-      general.console.clear();
-      general.console.at15(nameOf(i));
+      printClearAt15(general.console, nameOf(i));
       run.show(nameOf(i));
     }
   }
   EXPECT_EQ(progress.lines.lines, general.lines.lines);
   EXPECT_EQ(progress.console.screen().saveState(), general.console.screen().saveState());
+}
+
+TEST(RunProgress, LeavesTheModelAsPrintClearAndAt15) {
+  expectSameModels(
+      {80, 27, 16, 5}, printClearAt15,
+      [](Console& c, const std::string& text) { RunProgress(c).show(text); },
+      {[](Console& c) { c.clear(); }});
+}
+
+// Within one run each item starts from what the item before it left.
+TEST(RunProgress, ShowsEveryKindOfNameInOneRun) {
+  test::ScriptedKeyboard keys;
+  for (int width : {80, 27, 16, 5}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    RecordedConsole general(keys), progress(keys);
+    for (Console* c : {&general.console, &progress.console}) c->setWidth(width);
+    RunProgress run(progress.console);
+    for (const std::string& text : kTexts) {
+      printClearAt15(general.console, text);
+      run.show(text);
+      ASSERT_EQ(modelState(progress), modelState(general)) << "text '" << text << "'";
+    }
+  }
 }
 
 // Far fewer device updates than print statements, yet every "_" line and name
